While the initial refresh of symbol information is pending, the runtime-unavailable error appends the text of the last failed refresh. If that failure was stored with a code but an empty text, the message says only that the refresh hasn't finished, followed by a dangling space and full stop. The user gets no hint of the cause, although the code is known. In that case the message should say what the last attempt failed with, by name where one exists and with the hexadecimal code. Messages for failures that do have a text, and the existing status texts, must stay unchanged.

The weak spot is the ReasonInitialRefreshPending case of runtime_unavailable_error. When stored.code is not 0, it builds an OxaErrorStream with that code and writes the fixed sentence, a full stop, a space and then stored.text. Nothing checks whether stored.text holds anything. RefreshFailure defaults its text to an empty string and keeps it independent of the code, so a failure with a code and no text is a perfectly legal value.

Take reason 1 with a stored code of 0x1B and an empty text. The stream receives "Initial refresh of symbol information hasn't finished, yet. " with its trailing space, and then nothing. According to the comment at the top of the function, to_error appends the final full stop, so the message most likely ends in "yet. .". The numeric code does reach the OxaError, but a person reading the message learns nothing about an unreachable host.

The information needed to do better is already here. runtime_unavailable_reason_text turns exactly this kind of code into "Host Unreachable (0x1b)". What is missing is a link between that knowledge and the pending message. For the example above I want the message to read "Initial refresh of symbol information hasn't finished, yet. The last attempt failed with Host Unreachable (0x1b)", with the closing full stop still left to to_error.

The obvious shortcut is to call runtime_unavailable_reason_text and paste its text after the sentence. That works for most codes, but it reads badly for two kinds. InvalidState comes back as "Stop (0x12)", which is a state name and does not look like a cause in the middle of a sentence. A code without a name and without bit 20 set comes back as "OXA Error (" plus the hex, and "failed with OXA Error" adds no information. From the finished text I cannot tell these kinds apart without inspecting strings.

So I prefer to separate the name of a code from its formatting. A file-local function, unavailable_code_name, takes over the case labels of the present switch and returns the bare name, or an empty string when the code has none. Both the status text and the new sentence ask it, so the two cannot drift apart when somebody adds a code. A second switch inside the pending case would be shorter to introduce, but it would duplicate the names. Since the header stays as it is, both helpers belong in unnamed namespaces.

runtime_unavailable_reason_text must give the same results as before. Its named branch now joins the name, an opening parenthesis and hex, which already carries the closing one. Code 6 therefore still gives "Target Port Not Found (0x06)", and 0x12 still gives "Stop (0x12)". The flag was set only in the HMI_OXA_E_UPLOAD_DATA case, and the comparison of ucode with that constant keeps it so. That code shares the name "No Symbol Information" with three device codes, for which the flag remains false.

The fallbacks of that function stay where they are. A code of -1 becomes 0xFFFFFFFF, for which the lookup returns an empty string, so control still reaches the test for bit 20 and then error_code_text. The comments that speak of matching a case need new wording, because the function no longer has a switch, but the conversion they explain is the same.

The sentence itself comes from last_attempt_text. For a named code it writes the name and the hex, and for InvalidState it puts "device state" in front, which gives "The last attempt failed with device state Stop (0x12)". For a code without a name but with bit 20 set it uses error_code_text, so 0x100013 should appear as HMI_OXA_E_STATE with its hex. Any other code is given plainly: 0x706 yields "The last attempt failed with code 0x706". The helper adds no full stop, because to_error does that.

A stored text that is not empty keeps priority and is written exactly as today. It was probably composed closer to the failure and says more than a code name can. I also do not append the code name to such a text, since that would alter messages that are already useful and could repeat what they say. I test only for an empty string; a text of nothing but blanks still counts as a text, because trimming would mean deciding what the owner of the failure meant.

The case of stored.code being 0 does not change either. There is no failure to name then, so the code stays HMI_OXA_E_UPLOAD_DATA and the short sentence stands alone. last_attempt_text is therefore never called with 0, and it needs no special handling of a success code.

ReasonRefreshPending deserves a deliberate decision. It keeps the stored code but leaves out the stored text on purpose, as its comment says. Naming the failure there when the text happens to be empty would make a failure without a text more talkative than one with a text, which is the wrong way round. I leave its message alone and make the comment state that the failure is not named from its code either.

The tests already call both functions with tables of codes and of reasons with stored failures, so new rows fit there. They should pin reason 1 with an empty text for 0x1B, 0x12, 0x706 and one library code such as 0x100013, checking both the message and the unchanged error code. One row with a non-empty text should confirm that it is still used verbatim, and one for reason 2 with an empty text should confirm that no cause is mentioned. For the status texts, it is worth checking that the flag is true for 0x100031 and false for 0x710, because these two now share one return statement.

@@ -3,10 +3,35 @@
  * runtime-unavailable reasons into OxaError values with a message. device_state_name indexes a
  * fixed name table, and device_state_info and the InvalidState text build on it.
  * runtime_unavailable_reason_text falls back to error_code_text for codes that have bit 20 set.
+ * While the initial refresh is pending, runtime_unavailable_error names a stored failure by its
+ * code if the failure has no text of its own.
  */
 #include "device/symbols/errors/DeviceStatus.h"
 
 namespace ZuvoOxa {
+
+namespace {
+
+// The name of a code that explains why a runtime is unavailable, without its hex, or an empty
+// string for any other code. The status text and the refresh message both take their names here.
+std::string unavailable_code_name(std::uint32_t code)
+{
+    switch (code) {
+    case DeviceCode::TargetPortNotFound: return "Target Port Not Found";
+    case DeviceCode::TargetMachineNotFound: return "Target Machine Not Found";
+    // InvalidState goes by the Stop state's name.
+    case DeviceCode::InvalidState: return device_state_name(DeviceStateStop);
+    case DeviceCode::HostUnreachable: return "Host Unreachable";
+    case DeviceCode::ServiceNotSupported:
+    case DeviceCode::InvalidIndexGroup:
+    case DeviceCode::SymbolVersionInvalid:
+    case HMI_OXA_E_UPLOAD_DATA: return "No Symbol Information";
+    case DeviceCode::Timeout: return "Timeout";
+    default: return {};
+    }
+}
+
+} // namespace
 
 // The table has 21 entries indexed by state number, so 20 gives "Max states". States 18 and 19,
 // which have no enum value, give "Error", as does any number past the table.
@@ -33,25 +58,16 @@
 DeviceStatusText runtime_unavailable_reason_text(std::int32_t code)
 {
     // The code is reinterpreted as unsigned so that it compares against the uint32 constants. For
-    // example, -1 becomes 0xFFFFFFFF, which matches no case and has bit 20 set, so it ends up in
+    // example, -1 becomes 0xFFFFFFFF, which has no name here and has bit 20 set, so it ends up in
     // error_code_text.
     const auto ucode = static_cast<std::uint32_t>(code);
-    // hex already carries the closing parenthesis, so each case adds only the opening one: code 6
+    // hex already carries the closing parenthesis, so each text adds only the opening one: code 6
     // gives "Target Port Not Found (0x06)".
     const std::string hex = code_hex_text(ucode) + ")";
-    switch (ucode) {
-    case DeviceCode::TargetPortNotFound: return {"Target Port Not Found (" + hex};
-    case DeviceCode::TargetMachineNotFound: return {"Target Machine Not Found (" + hex};
-    // InvalidState is reported under the Stop state's name, as "Stop (0x12)".
-    case DeviceCode::InvalidState: return {device_state_name(DeviceStateStop) + " (" + hex};
-    case DeviceCode::HostUnreachable: return {"Host Unreachable (" + hex};
-    case DeviceCode::ServiceNotSupported:
-    case DeviceCode::InvalidIndexGroup:
-    case DeviceCode::SymbolVersionInvalid: return {"No Symbol Information (" + hex};
-    case DeviceCode::Timeout: return {"Timeout (" + hex};
-    // Of all the cases, only the upload-data code sets the flag.
-    case HMI_OXA_E_UPLOAD_DATA: return {"No Symbol Information (" + hex, true};
-    default: break;
+    const std::string name = unavailable_code_name(ucode);
+    if (!name.empty()) {
+        // Of all the named codes, only the upload-data code sets the flag.
+        return {name + " (" + hex, ucode == HMI_OXA_E_UPLOAD_DATA};
     }
     // Other codes with bit 20 set are named through error_code_text, whether registered or not.
     // Anything else is shown as a plain OXA error with its hex.
@@ -60,6 +76,25 @@
     }
     return {"OXA Error (" + hex};
 }
+
+namespace {
+
+// The sentence that stands in for the text of a refresh failure stored without one, such as "The
+// last attempt failed with Host Unreachable (0x1b)". The final full stop is left to to_error.
+std::string last_attempt_text(std::uint32_t code)
+{
+    const std::string failed_with = "The last attempt failed with ";
+    const std::string name = unavailable_code_name(code);
+    if (name.empty()) {
+        return failed_with
+            + ((code & 0x100000u) ? error_code_text(code) : "code " + code_hex_text(code));
+    }
+    // The bare name "Stop" would not read as a cause, so the sentence says that it is a state.
+    const char* const kind = code == DeviceCode::InvalidState ? "device state " : "";
+    return failed_with + kind + name + " (" + code_hex_text(code) + ")";
+}
+
+} // namespace
 
 OxaError runtime_unavailable_error(std::int32_t reason, const RefreshFailure& stored)
 {
@@ -73,10 +108,12 @@
     }
     case ReasonInitialRefreshPending: {
         // A stored failure takes precedence while the initial refresh is pending: its code is
-        // used, and its text follows the fixed sentence.
+        // used, and its text follows the fixed sentence. A failure without a text is named by its
+        // code instead.
         if (stored.code != 0) {
             OxaErrorStream s(stored.code);
-            s << "Initial refresh of symbol information hasn't finished, yet. " << stored.text;
+            s << "Initial refresh of symbol information hasn't finished, yet. "
+              << (stored.text.empty() ? last_attempt_text(stored.code) : stored.text);
             return s.to_error();
         }
         OxaErrorStream s(HMI_OXA_E_UPLOAD_DATA);
@@ -84,7 +121,8 @@
         return s.to_error();
     }
     case ReasonRefreshPending: {
-        // A pending refresh keeps the stored code when there is one, but never the stored text.
+        // A pending refresh keeps the stored code when there is one, but never the stored text. Its
+        // message does not name the failure by the code either.
         OxaErrorStream s(stored.code != 0 ? stored.code : HMI_OXA_E_PENDING_ONLINE_CHANGE);
         s << "Refresh of symbol information hasn't finished, yet";
         return s.to_error();
